The database path checks leave parts of the three global settings untested. "std" is the only folder name they try, a file number is never looked up while a directory is set, and clearing the directory is not followed by a check of the path. The settings are also put back only by the last lines of one long test, so they leak into later tests if it stops early. Please cover another folder name, lookups by number under a directory, and the return to the normal folder. Make sure the settings found are restored however a test ends.

The database part of BuiltPathsJoinWithSlashes works on three process-wide settings: the root, the folder and the directory. It copies them into the locals root, folder and directory, sets its own values, runs its checks, and puts the copies back in its last three statements. That works when the test runs to the end, but the restoring is ordinary code at the bottom of the body. If something throws halfway, or somebody later adds an ASSERT that returns early, those statements are skipped. Later tests in the same process then start with a root such as "/games/a\\b".

The coverage has gaps as well. The folder is set to "std" once and stays there, so a DatabaseFilePath that ignored SetDatabaseFolder and always wrote "std" would still pass. While the directory is "/worlds/c\\d", only the name overload is called, with "names\\eng_fnames.csv". The test then calls SetDatabaseDirectory with an empty text, but only as cleanup, and no expectation follows it. The header promises that an empty text goes back to the normal folder, so that promise deserves a check.

I want the extra cases in tests of their own, because a failure in one long body is harder to place. Each of those tests would need the same saving and restoring, and copying seven or so statements into each is how one of them gets forgotten. So I first move that work into a small scoped type, ScopedDatabaseSettings. Its members read the three current values, its constructor clears the directory and sets the given root and folder, and its destructor puts the old values back. C++ runs the destructor on a normal end, an early return and a caught exception alike.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would force a new suite name, because TEST and TEST_F cannot share one, and the existing test is called Paths.BuiltPathsJoinWithSlashes. With a plain object the new cases stay in the Paths suite and the existing name keeps working in a filter. A scoped object can also be nested, which gives me a direct way to test the restoring itself. A fixture's TearDown runs after the test body, so the body could not check it.

Order matters inside the type. The three members have default initialisers, so they are filled before the constructor body runs and hold the values from before any setter is called. The getters return references to strings, so the members have to be real std::string copies; a reference would follow the setting as it changes. The destructor uses the same order as the present cleanup: root, folder, directory. I delete the copy constructor, since a copy would restore the settings a second time at some other moment.

For the folder, the useful input is a second name. With an empty root and the folder "std", the present check gets "db/std/db240782.dbj" for DB_PLAYERS. The new lines set the folder to "classic" and expect "db/classic/db240782.dbj", and for "names/eng_fnames.csv" they expect "db/classic/names/eng_fnames.csv". Both overloads are covered, so the folder part is pinned whether the caller passes a number or a name. The folder then goes back to "std", because the backslash check on "/games/a\\b" that follows expects it.

For the directory, I add the lookup by number next to the existing lookup by name: DB_PLAYERS under "/worlds/c\\d" has to give "/worlds/c\\d/db240782.dbj", with the backslash kept. A separate test, DirectoryStandsInForRootAndFolder, starts from the root "/games/ravel" and the folder "std" and sets "/worlds/test". DB_TEAMS then gives "/worlds/test/db131184.dbj", with neither "db" nor "std" in it. After the directory is cleared, the same number gives "/games/ravel/db/std/db131184.dbj". At present the equivalent clearing call gives no observable result at all.

The restoring gets its own test with two nested scopes. The outer one uses "/games/ravel" and "std" and then sets the directory "/worlds/test". The inner one uses "/elsewhere" and "classic", and its path for DB_PLAYERS must be "/elsewhere/db/classic/db240782.dbj", which also shows that a new scope starts with no directory. After the inner scope ends, the path must be "/worlds/test/db240782.dbj" again. Clearing the directory must then reveal "/games/ravel/db/std/db240782.dbj", so all three values are shown to have come back.

There is one case I deliberately leave alone. Some file numbers have only five digits, DB_CLIMATES = 20803 for instance, while the header describes the names as dbNNNNNN. Whether the name is padded with a zero still has to be checked in the implementation, so I use only the six-digit DB_PLAYERS and DB_TEAMS, whose names follow either way. I also do not compare the getters directly; the paths show the effect that matters to the loaders.

All the existing expectations stay, with the same inputs and results, and only the way the settings are prepared and put back is different. The spare SetDatabaseRoot call with an empty text just before the real restore has no purpose once the scope handles this, so it goes too. The opening comment currently says only that database paths are joined with '/', so I extend it to mention the three settings. No program code needs to change, because the new expectations state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that the seeded random generator repeats, stays non-negative and spreads its values. Also
  * checks that game-notation paths turn into native ones and that database paths are joined with
- * '/'.
+ * '/' and follow the root, folder and directory settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 namespace ravel {
 namespace {
+
+// Starts from the given root and folder with no directory set. The three database settings are
+// global, so the values found are put back when the scope ends, for the tests that follow.
+struct ScopedDatabaseSettings {
+    const std::string m_root = DatabaseRoot();
+    const std::string m_folder = DatabaseFolder();
+    const std::string m_directory = DatabaseDirectory();
+
+    ScopedDatabaseSettings(const std::string& root, const std::string& folder) {
+        SetDatabaseDirectory("");
+        SetDatabaseRoot(root);
+        SetDatabaseFolder(folder);
+    }
+    ScopedDatabaseSettings(const ScopedDatabaseSettings&) = delete;
+    ~ScopedDatabaseSettings() {
+        SetDatabaseRoot(m_root);
+        SetDatabaseFolder(m_folder);
+        SetDatabaseDirectory(m_directory);
+    }
+};
 
 // Reseeding with 42 must replay all 1000 draws; seed 43 may match fewer than 5 of them.
 TEST(Random, SameSeedSameSequenceAndInRange) {
@@ -62,34 +82,52 @@
     for (const auto& c : cases) EXPECT_EQ(NativePath(c.in), c.out) << c.in;
 }
 
+// A scope starts without a directory, and all three settings are back when it ends.
+TEST(Paths, DatabaseSettingsComeBackAfterAScope) {
+    ScopedDatabaseSettings outer("/games/ravel", "std");
+    SetDatabaseDirectory("/worlds/test");
+    {
+        ScopedDatabaseSettings inner("/elsewhere", "classic");
+        EXPECT_EQ(DatabaseFilePath(DB_PLAYERS), "/elsewhere/db/classic/db240782.dbj");
+    }
+    EXPECT_EQ(DatabaseFilePath(DB_PLAYERS), "/worlds/test/db240782.dbj");
+    SetDatabaseDirectory("");
+    EXPECT_EQ(DatabaseFilePath(DB_PLAYERS), "/games/ravel/db/std/db240782.dbj");
+}
+
 // Every path the game builds joins its parts with '/'.
 TEST(Paths, BuiltPathsJoinWithSlashes) {
     EXPECT_EQ(JoinPath("saves", "a.rsg"), "saves/a.rsg");
     EXPECT_EQ(JoinPath("/home/u/Output/", "card.html"), "/home/u/Output/card.html");
     EXPECT_EQ(JoinPath("", "test.tvc"), "test.tvc");
 
-    // The three database settings are global, so they are saved here and restored at the end for
-    // the tests that follow.
-    const std::string root = DatabaseRoot(), folder = DatabaseFolder(), directory = DatabaseDirectory();
-    SetDatabaseDirectory("");
-    SetDatabaseRoot("/games/ravel");
-    SetDatabaseFolder("std");
+    ScopedDatabaseSettings settings("/games/ravel", "std");
     EXPECT_EQ(DatabaseFilePath(DB_PLAYERS), "/games/ravel/db/std/db240782.dbj");
     EXPECT_EQ(DatabaseFilePath("names/eng_fnames.csv"), "/games/ravel/db/std/names/eng_fnames.csv");
     // With an empty root, the path stays relative.
     SetDatabaseRoot("");
     EXPECT_EQ(DatabaseFilePath(DB_PLAYERS), "db/std/db240782.dbj");
+    // Another folder name takes the place of "std".
+    SetDatabaseFolder("classic");
+    EXPECT_EQ(DatabaseFilePath(DB_PLAYERS), "db/classic/db240782.dbj");
+    EXPECT_EQ(DatabaseFilePath("names/eng_fnames.csv"), "db/classic/names/eng_fnames.csv");
+    SetDatabaseFolder("std");
     // A folder from the system stands as it is: a backslash in it is part of
     // a name; only the game's own "db\..." text becomes native.
     SetDatabaseRoot("/games/a\\b");
     EXPECT_EQ(DatabaseFilePath(DB_PLAYERS), "/games/a\\b/db/std/db240782.dbj");
     SetDatabaseDirectory("/worlds/c\\d");
     EXPECT_EQ(DatabaseFilePath("names\\eng_fnames.csv"), "/worlds/c\\d/names/eng_fnames.csv");
+    EXPECT_EQ(DatabaseFilePath(DB_PLAYERS), "/worlds/c\\d/db240782.dbj");
+}
+
+// A directory replaces the root, "db" and the folder; an empty one goes back to them.
+TEST(Paths, DirectoryStandsInForRootAndFolder) {
+    ScopedDatabaseSettings settings("/games/ravel", "std");
+    SetDatabaseDirectory("/worlds/test");
+    EXPECT_EQ(DatabaseFilePath(DB_TEAMS), "/worlds/test/db131184.dbj");
     SetDatabaseDirectory("");
-    SetDatabaseRoot("");
-    SetDatabaseRoot(root);
-    SetDatabaseFolder(folder);
-    SetDatabaseDirectory(directory);
+    EXPECT_EQ(DatabaseFilePath(DB_TEAMS), "/games/ravel/db/std/db131184.dbj");
 }
 
 }  // namespace
